Some JUnit tests of a check only search the listing for a fragment. The runtime.conf and additions checks would still pass if their suite held an extra or misplaced case, and a failed runtime.conf check does not print the listing. We want a test to be able to ask for the listing of a single suite and compare it whole, and we want those checks to do so. Please also cover a report with two additions, files that belong to a second catalogue, and strict mode when the verification ended without any catalogue.

`LinesOf` turns a `CheckReport` into text: a heading for each suite that `CheckJunitSuites` returns, then its cases. It takes only the report and `isStrict`, so a test gets every suite or nothing. A test about one suite therefore has two choices: spell out suites that it does not care about, or search the full text for a fragment. The additions test and the runtime.conf test take the second choice, and that is where they are weak.

The runtime.conf check is the clearest example. It searches for `|runtime.conf|skipped||there is none that can be read\n`, a fragment that starts after the class name. If the line read `base.bin|runtime.conf|skipped||there is none that can be read`, or if it stood under another suite's heading, the search would still succeed. The same holds for the `NotValid` half, which looks only for `|runtime.conf|failure|22|not valid\n`.

The additions checks are stricter, because their fragment includes the `additions:` heading and so fixes the suite and the first case. Nothing fixes what follows, though. If the strict listing were `additions:\n  additions|x|failure|40|unlisted file\n` with the same case repeated after it, `find` would return a position other than `npos` and the test would pass, although the report has a single addition.

Failure output is the other cost. `EXPECT_NE` against `std::string::npos` reports two numbers when it fails. The additions test makes up for that by streaming the whole listing, but the runtime.conf test streams nothing, so a failure there would not say what the suite contained. `EXPECT_EQ` on two strings shows both texts without extra work.

The remedy is an optional third parameter on `LinesOf`, `onlySuite`, which makes the loop skip every suite with a different name. I use a `const char*` that defaults to `nullptr`, so that "all suites" is distinct from any name and existing calls with one or two arguments behave as before. If no suite has the requested name, the result is an empty string. That cannot match an expectation that begins with a heading, so a mistyped name or a missing suite fails the test.

One alternative is to write out the complete listing in every test. That is just as strict, but each runtime.conf check would then repeat the lines for `a` and `data/b`, and a change to how files are listed would break tests that have nothing to do with files. Another is to cut the suite out of the full text with `find` and `substr`, but that means parsing text that the helper has just built from structured data. Filtering on `suite.name` inside the loop is simpler and cannot confuse a heading with a case.

With the new parameter, the additions test compares the `additions` suite in both modes. For `ReportWithAddition()` the lenient text is the heading and `additions|x|skipped||unlisted file (fails with --strict alone)`, and the strict text is the heading and `additions|x|failure|40|unlisted file`. These are the same texts that the searches look for, so the expectations themselves do not change. The difference is that a second, unexpected case now breaks the equality.

For runtime.conf I compare the whole `verification` suite. `SmallReport()` has one good catalogue, so the expected text is the heading, `verification|base.bin|passed||`, and then the runtime.conf line. That line is `skipped` for `NotRead` and `failure|22|not valid` for `NotValid`. Changing only the verdict on the sample report should leave the catalogue's case passed, and the comparison now states that as well as the class name `verification`.

Being able to name a suite also makes some missing cases cheap to write. `ReportWithAddition()` holds a single addition, so I add a test that copies it, changes the path to `y` and expects two lines, `x` and then `y`, in each mode. `CheckReport` documents additions as sorted by kind and then by path, and both entries are unlisted files, so the input respects that order. I copy the existing entry so that the two differ in the path alone.

The other missing case concerns `catalogueIndex`. The sample reports that list files give each of them index 0, so they cannot show whether a file lands in the suite of its own catalogue. I extend `SmallReport()` with a good `mod.bin` and a file `c` at index 1 with `FileVerificationSizeMismatch`. The `mod.bin` suite must then be exactly `mod.bin|c|failure|24|24 (FileVerificationSizeMismatch)`, and the `base.bin` suite must still hold only `a` and `data/b`. An implementation that ignored the index would fail one of these two comparisons. The `verification` suite gains a passed case for `mod.bin` before runtime.conf.

The test for a verification that ends without catalogues runs in lenient mode only. In that report `additions` is empty, because there is no search for additions after an early end. Strict mode turns additions into failures and has nothing to turn here, so the strict `additions` suite must be the bare heading. One further check pins that down.

I deliberately leave some neighbouring cases out. The certificate verdicts and the other addition kinds probably follow the same pattern, but their exact outcome and message would have to be checked against the implementation first, and I do not want to guess expected text. The comment above the helper has to describe the filter and the empty result, and the opening comment should say how a test about one suite is meant to be written. No production code needs to change, since every expected line comes from texts that are already checked or from the documented meaning of the report's fields.

@@ -3,7 +3,8 @@
  * "className|name|outcome|type|message" line per case, so whole results compare as one string. The
  * verification suite comes first, with a case for each catalogue and for runtime.conf, then a
  * suite for each catalogue with a case per file, then the additions suite. A failing case's type
- * is its code number and its message names the code.
+ * is its code number and its message names the code. A test about one suite asks for that suite
+ * alone and compares all of it.
  */
 #include "inspect/check/check_junit.h"
 
@@ -16,8 +17,10 @@
 
 using Outcome = JunitCase::Outcome;
 
-// One line per case.
-std::string LinesOf(const CheckReport& report, bool isStrict = false) {
+// One line per case, below a line for its suite. With `onlySuite`, the other suites are left out;
+// the result is empty if no suite has that name.
+std::string LinesOf(const CheckReport& report, bool isStrict = false,
+                    const char* onlySuite = nullptr) {
     // The final return is reached only for a value outside the four outcomes, so the lambda
     // returns on every path.
     const auto nameOf = [](Outcome outcome) {
@@ -35,6 +38,9 @@
     };
     std::string lines;
     for (const JunitSuite& suite : CheckJunitSuites(report, isStrict)) {
+        if (onlySuite != nullptr && suite.name != onlySuite) {
+            continue;
+        }
         lines += suite.name + ":\n";
         for (const JunitCase& test : suite.cases) {
             lines += "  " + test.className + "|" + test.name + "|" + nameOf(test.outcome) + "|" +
@@ -57,17 +63,29 @@
 }
 
 TEST(CheckJunit, AdditionsFailWhereTheyCount) {
-    const std::string lenient = LinesOf(test::ReportWithAddition(), false);
     // Without strict an addition is only skipped, and the message says it counts with --strict
     // alone; with strict it fails with type 40.
-    EXPECT_NE(lenient.find("additions:\n  additions|x|skipped||unlisted file (fails with --strict "
-                           "alone)\n"),
-              std::string::npos)
-        << lenient;
-    const std::string strict = LinesOf(test::ReportWithAddition(), true);
-    EXPECT_NE(strict.find("additions:\n  additions|x|failure|40|unlisted file\n"),
-              std::string::npos)
-        << strict;
+    EXPECT_EQ(LinesOf(test::ReportWithAddition(), false, "additions"),
+              "additions:\n"
+              "  additions|x|skipped||unlisted file (fails with --strict alone)\n");
+    EXPECT_EQ(LinesOf(test::ReportWithAddition(), true, "additions"),
+              "additions:\n"
+              "  additions|x|failure|40|unlisted file\n");
+}
+
+TEST(CheckJunit, HasACaseForEachAddition) {
+    CheckReport report = test::ReportWithAddition();
+    Addition other = report.additions.front();
+    other.path = "y";
+    report.additions.push_back(other);
+    EXPECT_EQ(LinesOf(report, false, "additions"),
+              "additions:\n"
+              "  additions|x|skipped||unlisted file (fails with --strict alone)\n"
+              "  additions|y|skipped||unlisted file (fails with --strict alone)\n");
+    EXPECT_EQ(LinesOf(report, true, "additions"),
+              "additions:\n"
+              "  additions|x|failure|40|unlisted file\n"
+              "  additions|y|failure|40|unlisted file\n");
 }
 
 TEST(CheckJunit, CatalogueThatEndedTheVerification) {
@@ -83,6 +101,24 @@
               "additions:\n");
 }
 
+TEST(CheckJunit, FilesAreInTheSuiteOfTheirCatalogue) {
+    CheckReport report = test::SmallReport();
+    report.catalogues.push_back({"mod.bin", ResultCode::Ok, 1});
+    report.files.push_back({"c", 1, 20, ResultCode::FileVerificationSizeMismatch, false});
+    EXPECT_EQ(LinesOf(report, false, "verification"),
+              "verification:\n"
+              "  verification|base.bin|passed||\n"
+              "  verification|mod.bin|passed||\n"
+              "  verification|runtime.conf|passed||\n");
+    EXPECT_EQ(LinesOf(report, false, "base.bin"),
+              "base.bin:\n"
+              "  base.bin|a|passed||\n"
+              "  base.bin|data/b|failure|24|24 (FileVerificationSizeMismatch)\n");
+    EXPECT_EQ(LinesOf(report, false, "mod.bin"),
+              "mod.bin:\n"
+              "  mod.bin|c|failure|24|24 (FileVerificationSizeMismatch)\n");
+}
+
 TEST(CheckJunit, OtherEndOfTheVerification) {
     CheckReport report;
     report.code = ResultCode::SealkeeperIOError;
@@ -94,6 +130,8 @@
               "  verification|runtime.conf|skipped||the verification ended before\n"
               "  verification|verification|error|3|no catalogues\n"
               "additions:\n");
+    // There was no search for additions, so strict has none to fail.
+    EXPECT_EQ(LinesOf(report, true, "additions"), "additions:\n");
 }
 
 TEST(CheckJunit, RuntimeConfiguration) {
@@ -101,11 +139,16 @@
     // An unreadable runtime.conf is skipped; one that is not valid fails with 22 and the failure
     // text.
     report.runtimeConfiguration = RuntimeConfigurationVerdict::NotRead;
-    EXPECT_NE(LinesOf(report).find("|runtime.conf|skipped||there is none that can be read\n"),
-              std::string::npos);
+    EXPECT_EQ(LinesOf(report, false, "verification"),
+              "verification:\n"
+              "  verification|base.bin|passed||\n"
+              "  verification|runtime.conf|skipped||there is none that can be read\n");
     report.runtimeConfiguration = RuntimeConfigurationVerdict::NotValid;
     report.runtimeConfigurationFailure = "not valid";
-    EXPECT_NE(LinesOf(report).find("|runtime.conf|failure|22|not valid\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(report, false, "verification"),
+              "verification:\n"
+              "  verification|base.bin|passed||\n"
+              "  verification|runtime.conf|failure|22|not valid\n");
 }
 
 }  // namespace
